The Lumvar popup tests look only at the first reading and then press OK. They do not check that the sensor-signal line keeps up when the count or the ADC window changes while the box is open. They also ignore what the calling page gets back after OK, and they never cancel once a reading is on display. A frozen signal line or a wrong value taken over as a calibration value would go unnoticed. Please cover these cases, along with a negative signal in the raw-value mode. Changing the simulated instrument under an open box must be safe against the polling worker.

The popup exists to take a live reading over as a calibration value, so two things matter most: that the box keeps showing the current reading, and that the page receives exactly what was shown. The present helper OpenAndTakeFirst records value, unit and signal once OK becomes enabled, clicks OK at once, checks that DoModal returns kIdOk and returns the recorded texts. It reads neither accepted nor capturedValue, and it gives a test no way to act while the box stays open.

That leaves a real hole. Suppose the signal edit were filled at the first reading and never again. With a count of 131070 over a window of -25 to 25, the raw-mode test would still find "131070.000" and "0.000" and pass, although a user watching the sensor settle would see a frozen line. The same test would also pass if OK closed the box without handing the count to the page.

The main addition is therefore a test that keeps one box open over several readings. It starts from 131070 over -25 to 25, which shows "0.000", and then takes three steps. A count of 262140 over the same window gives "25.000". The same count over 0 to 10 gives "10.000". A count of 65535 over 0 to 10 gives "2.500", because 65535 is a quarter of 262140.

I change only one input per step on purpose. If the count and the window moved together, a poll could fall between the two changes and briefly show a mixture of old and new. With one change at a time, each expected signal differs from the one before it and can only come from the new state. The second step is also the only one where the value text stays at "262140.000" while the signal moves, so it isolates the window.

The test has to wait for each step rather than read at once, since the worker polls in its own time. I reuse the pattern already in the helper: ui::WaitServing with a condition and a limit of 10s. Here the condition is that the signal edit has reached the expected text. Once it has, the value edit must show the matching count, because both belong to the same reading, and OK must still be enabled.

Acting on an open box makes the two setters matter. SetRawCount currently changes the vector behind host_.State() directly, which is fine before the box opens but becomes a data race once a worker may be sending. ModelHost::Between runs a change so that no command runs during it, so I move the whole find-or-append body inside it. An existing entry for code 4 is still overwritten and a missing one is still appended.

SetWindow has the same problem in the transport's record. It writes windowLower and windowUpper through two separate Record() calls, and a worker taking its copy in between would see one old limit and one new one. HartTransport::WithRecord runs a function under the transport's lock, so both limits change together. Calls made before a box opens leave the same values behind as they do today.

For the helper I prefer one extension over a second copy of the modal script. It takes an optional callback that runs after the first reading has been recorded, and the id of the button that closes the box, with OK as the default. A separate helper for long sessions would repeat the wait, the recording and the DoModal check. Since the helper no longer only takes the first reading, its name becomes OpenAndRead, and the existing callers follow.

The recorded value, unit and signal keep their meaning: they are the texts at the first reading, taken before the callback runs. The new test can therefore check the starting "0.000" from the returned record, while the callback checks the later texts on the box itself. An empty std::function is skipped, so a plain call with just a mode does what it did before.

After DoModal returns, the helper also stores whether accepted is nonzero, together with capturedValue. Before opening, it sets capturedValue to 7, a value no reading in these tests has. With OK, the raw-mode test then expects the count itself, for example 131070. The pressure test expects 12.5, and the test over several readings expects 65535, the last reading rather than the first.

Comparing these floats exactly is safe. The counts are whole numbers that a float holds exactly, and 12.5 is exact in binary too. Whether the dialog keeps the number or reads it back from the edit, "65535.000" and "12.5000" lose nothing, so the check does not depend on which of the two it does.

Cancel after a reading needs its own case. The present cancel test checks accepted and the marker 7 only for a box in which no reading ever arrives, so it cannot tell a popup that ignores Cancel from one that simply has nothing to hand over. The new case waits until the first reading shows "0.000", cancels, and expects accepted to be unset and capturedValue to be still 7. The dialog promises that a cancelled capture leaves the field as it was, so this pins down existing behaviour.

I also add a row to the raw-mode table, because none of its three rows yields a negative signal. A count of 65535 over -25 to 25 gives -25 + 50 * 0.25 = -12.5, so the edit should read "-12.500", with three decimals like the "0.000" and "25.000" beside it. I choose this count over zero because the value text of a count below 100 is not fixed by any row here, and I do not want to assert a format I would only be guessing.

The cost is a little running time, since each of the three later steps waits for at least one more poll. The 10s limit is only an upper bound, because the wait ends as soon as the text appears. If the line ever stops following the readings, the trace names the expected signal of the failing step, which separates a stuck count from a stuck window.

@@ -1,8 +1,11 @@
 // The Lumvar family's form of the value-acquisition popup against the
 // simulated Lumvar transmitter: the sensor-signal line of the raw-value
-// mode, and no unit before the first reading.
+// mode, its movement with the later readings of an open box, no unit
+// before the first reading, and what OK and Cancel hand back.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "pressure/pressure_commands.h"
@@ -49,31 +52,47 @@
         UiTest::TearDown();
     }
     // Sets device variable 4, the first one the popup asks for in its variables mode. An existing
-    // entry is overwritten rather than doubled, so a test can call this repeatedly.
+    // entry is overwritten rather than doubled, so a test can call this repeatedly, also while
+    // the worker of an open box is polling.
     void SetRawCount(float raw) {
-        auto& vars = host_.State().transmitterVariables;
-        const auto it = std::find_if(vars.begin(), vars.end(), [](const auto& v) { return v.code == 4; });
-        if (it != vars.end()) it->value = raw;
-        else vars.push_back({4, 0, raw});
-    }
+        host_.Between([raw](sim::DeviceModel& model) {
+            auto& vars = model.state.transmitterVariables;
+            const auto it = std::find_if(vars.begin(), vars.end(), [](const auto& v) { return v.code == 4; });
+            if (it != vars.end()) it->value = raw;
+            else vars.push_back({4, 0, raw});
+        });
+    }
+    // Both limits change under the transport's lock, so no reading carries an old and a new one.
     static void SetWindow(float lower, float upper) {
-        hart::PluginTransport().Record().sensorConfig.windowLower = lower;
-        hart::PluginTransport().Record().sensorConfig.windowUpper = upper;
+        hart::PluginTransport().WithRecord([&](hart::DeviceRecord& record) {
+            record.sensorConfig.windowLower = lower;
+            record.sensorConfig.windowUpper = upper;
+        });
     }
 
     struct Shown {
         // okAtStart begins as true, so a test that expects false also fails if the box callback
         // never ran.
         bool lineShown = false, okAtStart = true;
+        // value, unit and signal are the texts at the first reading.
         std::string unitAtStart, value, unit, signal;
-    };
-    // Opens the Lumvar form in `mode`, waits for the first reading, then OK.
-    Shown OpenAndTakeFirst(std::uint8_t mode) {
+        // What the calling page finds once the box has closed.
+        bool accepted = false;
+        float capturedValue = 0.0f;
+    };
+    // No reading of these tests has this value, so finding it in capturedValue afterwards shows
+    // that the dialog did not write to the field.
+    static constexpr float kUntouched = 7.0f;
+    // Opens the Lumvar form in `mode`, waits for the first reading, runs `afterFirst` while the
+    // box is still open, then closes it with `button`.
+    Shown OpenAndRead(std::uint8_t mode, const std::function<void(ui::Dialog&)>& afterFirst = {},
+                      int button = ui::kIdOk) {
         CValueCaptureDlg capture(ui::ResourceSet{"lumvar", "framework"}, LumvarCaptureOptions());
         capture.mode = mode;
+        capture.capturedValue = kUntouched;
         Shown shown;
         // The callback is registered first because DoModal does not return until the box closes;
-        // it then inspects the box and presses OK. A failed ASSERT inside leaves the callback
+        // it then inspects the box and presses `button`. A failed ASSERT inside leaves the callback
         // only, not the test.
         t::OnModal(CValueCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
             shown.okAtStart = box.GetButton(ui::kIdOk).IsEnabled();
@@ -87,9 +106,12 @@
             shown.value = box.GetItemText(CValueCaptureDlg::kValueEdit);
             shown.unit = box.GetItemText(CValueCaptureDlg::kUnitLabel);
             shown.signal = box.GetItemText(CValueCaptureDlg::kSignalEdit);
-            t::Click(box, ui::kIdOk);
+            if (afterFirst) afterFirst(box);
+            t::Click(box, button);
         });
-        EXPECT_EQ(capture.DoModal(), ui::kIdOk);
+        EXPECT_EQ(capture.DoModal(), button);
+        shown.accepted = capture.accepted != 0;
+        shown.capturedValue = capture.capturedValue;
         return shown;
     }
 
@@ -108,32 +130,69 @@
     const Case cases[] = {
         {131070.0f, -25.0f, 25.0f, "131070.000", "0.000"},
         {262140.0f, -25.0f, 25.0f, "262140.000", "25.000"},
+        {65535.0f, -25.0f, 25.0f, "65535.000", "-12.500"},
         {131070.0f, 0.0f, 0.0f, "131070.000", "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         SetRawCount(c.raw);
         SetWindow(c.lower, c.upper);
-        const Shown shown = OpenAndTakeFirst(CValueCaptureDlg::kVariablesMode);
+        const Shown shown = OpenAndRead(CValueCaptureDlg::kVariablesMode);
         EXPECT_TRUE(shown.lineShown);
         EXPECT_FALSE(shown.okAtStart);
         EXPECT_EQ(shown.unitAtStart, "");
         EXPECT_EQ(shown.value, c.value);
         EXPECT_EQ(shown.unit, "Specal");
         EXPECT_EQ(shown.signal, c.signal);
-    }
+        EXPECT_TRUE(shown.accepted);
+        EXPECT_EQ(shown.capturedValue, c.raw);
+    }
+}
+
+// The worker goes on polling after the first reading, so the line must move with the count and
+// with the window. Each step changes only one of the two, so no reading can mix two steps.
+TEST_F(LumvarCaptureTest, LaterReadingsMoveTheSensorSignal) {
+    struct Step {
+        float raw, lower, upper;
+        const char* value;
+        const char* signal;
+    };
+    const Step steps[] = {
+        {262140.0f, -25.0f, 25.0f, "262140.000", "25.000"},
+        {262140.0f, 0.0f, 10.0f, "262140.000", "10.000"},
+        {65535.0f, 0.0f, 10.0f, "65535.000", "2.500"},
+    };
+    SetRawCount(131070.0f);
+    SetWindow(-25.0f, 25.0f);
+    const Shown shown = OpenAndRead(CValueCaptureDlg::kVariablesMode, [&](ui::Dialog& box) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.signal);
+            SetRawCount(s.raw);
+            SetWindow(s.lower, s.upper);
+            EXPECT_TRUE(ui::WaitServing(
+                [&] { return box.GetItemText(CValueCaptureDlg::kSignalEdit) == s.signal; }, 10s));
+            EXPECT_EQ(box.GetItemText(CValueCaptureDlg::kValueEdit), s.value);
+            EXPECT_TRUE(box.GetButton(ui::kIdOk).IsEnabled());
+        }
+    });
+    EXPECT_EQ(shown.signal, "0.000");
+    // OK hands back the last reading, not the first.
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(shown.capturedValue, 65535.0f);
 }
 
 // Mode 0 reads the pressure instead of the count. 12.5 lies between 10 and 100, hence four
 // decimals, and the unit appears only with the reading.
 TEST_F(LumvarCaptureTest, OtherModesHideTheLineAndStartWithoutAUnit) {
     sim::pressure::ScriptPressures(host_.State(), {12.5f});
-    const Shown shown = OpenAndTakeFirst(0);
+    const Shown shown = OpenAndRead(0);
     EXPECT_FALSE(shown.lineShown);
     EXPECT_FALSE(shown.okAtStart);
     EXPECT_EQ(shown.unitAtStart, "");
     EXPECT_EQ(shown.value, "12.5000");
     EXPECT_EQ(shown.unit, "kPa");
+    EXPECT_TRUE(shown.accepted);
+    EXPECT_EQ(shown.capturedValue, 12.5f);
 }
 
 TEST_F(LumvarCaptureTest, CancelBeforeAReadingAcceptsNothing) {
@@ -154,5 +213,15 @@
     EXPECT_EQ(capture.capturedValue, 7.0f);
 }
 
+// Here a reading is on display and OK is on, yet Cancel must leave the page's value alone.
+TEST_F(LumvarCaptureTest, CancelAfterAReadingAcceptsNothing) {
+    SetRawCount(131070.0f);
+    SetWindow(-25.0f, 25.0f);
+    const Shown shown = OpenAndRead(CValueCaptureDlg::kVariablesMode, {}, ui::kIdCancel);
+    EXPECT_EQ(shown.signal, "0.000");
+    EXPECT_FALSE(shown.accepted);
+    EXPECT_EQ(shown.capturedValue, kUntouched);
+}
+
 }  // namespace
 }  // namespace tvx::popups
